The drop-down tests leave the edges of the control loosely pinned. Indexes just outside the list are not tried, and replacing the options is only checked while the value already fits. Choosing the current entry and hiding an open list would both pass if the list had never opened. Please cover the nearest invalid indexes, shorter, single-entry and empty lists, refilling an emptied list, Escape with nothing open, and hit testing of a list that opens upward. Clamping mistakes should then fail a test instead of reaching players. Existing checks stay, and the drop-down itself does not change.

The drop-down holds an index into a list of strings, so its risky moments are those where the index and the list can disagree. That happens when a caller passes an index outside the list, when the options are replaced under an existing value, and when no options are left. The present checks touch these moments but mostly with inputs that cannot expose a mistake.

The clearest case is the replacement of the options. When `SetOptions({"ONLY"})` runs today, the value has just been brought to 0 by `SetValue(-3)`, and the next check expects 0. An implementation that ignored the value completely would pass, because 0 was valid before and stays valid. If the value is 2 at that point, the same expectation of 0 only holds when the value really is clamped into the new list.

Getting the value to 2 also gives me a place for the nearest invalid indexes. The list has three entries, so -1 and 3 are the first indexes outside it. The visible weakness of -3 is its distance: a far index says little about an off-by-one bound. If a bound compared with greater-than against the entry count, index 3 would slip through and the value would become 3, where the test expects 2.

The recorded calls follow from this. They are 2 and then 0 before the new steps. `SetValue(-1)` is clamped to 0, which is already the value, so nothing is reported. `SetValue(2)` reports 2, and `SetValue(3)` is clamped to 2 again and stays silent. The expected record is therefore 2, 0, 2. I compare it again after the list has been cut to one entry and then emptied, because the header promises that `SetOptions` clamps without a callback.

Cutting to one entry always lands on 0, which a plain reset to the first entry would also give. I therefore want a separate case with a two-entry replacement: from value 2, the clamped result is 1, whereas a reset would give 0. Growing the list to three entries afterwards must leave the value at 1, since that index still fits. No callback is due in any of these steps, and `SetValueWithoutNotify` sets up the starting value without adding one to the record.

The number alone is not what a player sees, so that case also runs a frame and reads the draw list. The closed drop-down shows its chosen option, so the only text should be "9 POINTS". This catches a caption that is left over from the old list even though the value has been corrected. The comparison builds a vector of `std::string`, so I include the string header directly instead of relying on the fixture to bring it in.

An empty list is checked today by a mouse click only. Enter on the selected drop-down is the other way to open it, and it probably shares the same guard, but the handlers for a click and for Enter are separate overrides, so a guard could sit in only one of them. The new case tries Enter on an emptied list. It then supplies two entries and expects value 0, a list that opens, and a choice of entry 1 that reports 1. I do not assert what `value()` returns while the list is empty, because the header does not define it clearly.

A list with one entry is the smallest that can open, and there the first entry is also the last. The Down key must leave the highlight at 0, and Enter must close the list without a callback because 0 is already the value. This follows the rule that the highlight stays on the last entry, applied to the shortest list where that rule still means something.

Two existing cases can pass for the wrong reason. In `ChoosingTheCurrentEntryDoesNotCallBack`, an empty record is also what results if the first click opens nothing or the second click misses the entry. Asserting that the list is open before the choice removes the first doubt, and asserting that it is closed after it shows that the second click was not ignored. I also repeat the choice with entry 1 as the current value, so the case is not tied to the default 0. In `HidingTheOpenDropdownClosesIt`, the check that the list is closed holds trivially if it never opened, so an assertion belongs before `SetActive(false)`.

Escape has a similar one-sided check. The count of cancels is expected to be 0 after Escape closes the list, but a listener that is never called at all would give 0 too. The event system documents that Escape closes what is open and otherwise fires `onCancel`. Pressing Escape a second time, with the list already closed, should therefore raise the count to 1, which also proves that the listener works.

For the upward list, the present checks compare only positions from `ItemRect`. Choosing an entry also needs the reverse step, from a pixel to an index, and that is where a list that flips direction could go wrong. `ItemAtPixel` should return each index at that entry's centre, and -1 both at the drop-down's own centre and far away at canvas point (100, 100). A real click on entry 2 in this position should then record 2 once.

I leave some behaviour out on purpose, such as pressing on one entry and releasing on another, or replacing the options while the list is open. The header does not state what should happen there, so a test would only freeze my guess. The other expectations rest on documented behaviour or on rules the existing checks already establish. I keep every existing expectation and extend the opening comment to mention lists that become shorter or empty.

@@ -2,8 +2,10 @@
  * Drives one drop-down with three entries by mouse and keyboard and records each index its change
  * callback reports. The tests open the list, choose or give up, and then compare the recorded
  * calls with the current value, as a callback is due only when the value changes. Drawing order,
- * the direction the list opens in and the clamping of values are covered too.
+ * the direction the list opens in and the clamping of values are covered too, the last also for
+ * entries that are replaced by fewer ones or by none.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,10 @@
   Key(SDLK_ESCAPE);
   EXPECT_FALSE(dropdown->isOpen());
   EXPECT_EQ(cancels, 0) << "Escape only closed the list";
+  // The second Escape finds nothing open, so this one is a cancel.
+  Key(SDLK_ESCAPE);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(dropdown->isOpen());
   Click(Px({640, 500}));
   ASSERT_TRUE(dropdown->isOpen());
   Click(Px({100, 100}));
@@ -79,8 +85,18 @@
 
 TEST_F(PointsDropdown, ChoosingTheCurrentEntryDoesNotCallBack) {
   Click(Px({640, 500}));
+  ASSERT_TRUE(dropdown->isOpen());
   // Entry 0 is the value from the start, so choosing it changes nothing.
   Click(ItemPixel(0));
+  EXPECT_FALSE(dropdown->isOpen());
+  EXPECT_EQ(dropdown->value(), 0);
+  // The same holds for a current entry other than the first.
+  dropdown->SetValueWithoutNotify(1);
+  Click(Px({640, 500}));
+  ASSERT_TRUE(dropdown->isOpen());
+  Click(ItemPixel(1));
+  EXPECT_FALSE(dropdown->isOpen());
+  EXPECT_EQ(dropdown->value(), 1);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -99,6 +115,13 @@
   // Pixel row 660 is the drop-down's own centre. A smaller y is higher on screen, so even the last
   // entry lies above it.
   EXPECT_LT(ItemPixel(2).y, 720.0f - 60.0f);
+
+  // The hit test follows the list upward; the drop-down's own box and the far corner hold no entry.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dropdown->ItemAtPixel(ItemPixel(i)), i);
+  EXPECT_EQ(dropdown->ItemAtPixel(Px({640, 60})), -1);
+  EXPECT_EQ(dropdown->ItemAtPixel(Px({100, 100})), -1);
+  Click(ItemPixel(2));
+  EXPECT_EQ(calls, std::vector<int>{2});
 }
 
 TEST_F(PointsDropdown, ValueIsKeptInsideTheOptions) {
@@ -109,15 +132,64 @@
   dropdown->SetValue(-3);
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(calls, (std::vector<int>{2, 0}));
+  // -1 and 3 are the nearest indexes outside the list. Each is clamped to the value that is
+  // already set, so only the step to 2 between them calls back.
+  dropdown->SetValue(-1);
+  EXPECT_EQ(dropdown->value(), 0);
+  dropdown->SetValue(2);
+  dropdown->SetValue(3);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(calls, (std::vector<int>{2, 0, 2}));
   dropdown->SetOptions({"ONLY"});
   EXPECT_EQ(dropdown->value(), 0);
   dropdown->SetOptions({});
   Click(Px({640, 500}));
   EXPECT_FALSE(dropdown->isOpen()) << "an empty list does not open";
+  EXPECT_EQ(calls, (std::vector<int>{2, 0, 2})) << "replacing the entries does not call back";
+}
+
+TEST_F(PointsDropdown, ShorterListTakesTheValueToItsLastEntry) {
+  dropdown->SetValueWithoutNotify(2);
+  dropdown->SetOptions({"5 POINTS", "9 POINTS"});
+  EXPECT_EQ(dropdown->value(), 1);
+  engine.RunFrame();
+  EXPECT_EQ(ui->drawList().Texts(), std::vector<std::string>{"9 POINTS"}) << "the caption follows";
+  // Index 1 still fits the longer list, so it stays.
+  dropdown->SetOptions({"5 POINTS", "9 POINTS", "15 POINTS"});
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PointsDropdown, SingleEntryOpensAndClosesWithoutAChange) {
+  dropdown->SetOptions({"ONLY"});
+  events().SetSelected(dropdown);
+  Key(SDLK_RETURN);
+  ASSERT_TRUE(dropdown->isOpen());
+  Key(SDLK_DOWN);  // the first entry is also the last
+  EXPECT_EQ(dropdown->highlighted(), 0);
+  Key(SDLK_RETURN);
+  EXPECT_FALSE(dropdown->isOpen());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PointsDropdown, EmptiedListWorksAgainOnceRefilled) {
+  dropdown->SetValueWithoutNotify(2);
+  dropdown->SetOptions({});
+  events().SetSelected(dropdown);
+  Key(SDLK_RETURN);
+  EXPECT_FALSE(dropdown->isOpen()) << "Enter does not open an empty list either";
+  dropdown->SetOptions({"7 POINTS", "11 POINTS"});
+  EXPECT_EQ(dropdown->value(), 0);
+  Click(Px({640, 500}));
+  ASSERT_TRUE(dropdown->isOpen());
+  Click(ItemPixel(1));
+  EXPECT_EQ(calls, std::vector<int>{1});
 }
 
 TEST_F(PointsDropdown, HidingTheOpenDropdownClosesIt) {
   Click(Px({640, 500}));
+  ASSERT_TRUE(dropdown->isOpen());
   dropdown->object().SetActive(false);
   EXPECT_FALSE(dropdown->isOpen());
   dropdown->object().SetActive(true);
